The anonymous and level test of the answerer strip can pass although the third avatar's badge is misplaced. If no badge is centred exactly on that avatar, its position and text go unchecked. Where the third answer should have no badge, the test compares just the total. It should fail when that badge is missing, off centre or present against the rules, because these rules are what it covers.

The cases with `c.badge` set walk through the scroll view's subviews and skip every view that is not a badge centred exactly on the third avatar. The expectations on the origin, the text and the label's frame come after that `continue`, and nothing records whether any subview reached them. The horizontal centre is therefore a filter and not a check: a badge with the wrong centre is passed over silently, although the comment says that it is centred on its avatar.

The third avatar starts at 116 and is 32 wide, so its centre is 132. Suppose its badge were centred on 130. The present condition compares 130 with 132 and skips the badge, while `badgesOf(*strip).size()` is still 4, so these lines report nothing. With the new lines 130 lies between 116 and 148, so the badge is found, and the comparison of the two centres fails with both values. The cases without a badge have a similar gap. If the strip left out the first avatar's badge and kept the third one's, the total would still be the expected 3. The new lines find one badge under the third avatar where they expect none.

I select the badge by the avatar's horizontal extent and then check its centre separately. A smaller remedy would be a flag set inside the loop, with exact centre equality kept as the condition. That would catch the skipped badge, but it would report a badge shifted by two points as missing, which points the reader to the wrong fault. The extent is still narrow enough to keep neighbours apart: the avatars to the left and right are centred 52 points away, on 80 and 184, both outside 116 to 148.

The search moves into a helper beside the other ones, `badgesUnder`, because the cases with and without a badge both need it. It accepts an image view only when its first subview is a label, and it tests for an empty subview list before calling `front()`. It returns a list and not a single pointer, so two badges under the same avatar also count as a fault. The number found has to be asserted, since the lines after it take the first element. The label gets an assertion too, before its text is read.

The total of 4 or 3 stays, because it covers the three unchanged answers, which the new search does not look at. The expected origin, the text "LV3" and the label's frame keep their values; they now apply whenever `c.badge` is set. The equality of the centres should hold for the strip as it stands, since the present comment describes the badge as centred on x = 132, but a run of this test still has to confirm it. The third answer's four cases already exercise both outcomes, so no further case is needed.

@@ -59,6 +59,23 @@
         if (auto badge = std::dynamic_pointer_cast<UIImageView>(v); badge && !badge->subviews().empty())
             if (auto label = std::dynamic_pointer_cast<UILabel>(badge->subviews().front()))
                 out.push_back(label->text());
+    return out;
+}
+
+// Returns the badges whose centre lies between the avatar's left and right edges. The match is
+// wider than the exact centre on purpose: a badge that is off centre is still found, so the test
+// can report where it is instead of passing it over. Neighbouring avatars are 52 points away, so
+// their badges stay out.
+std::vector<std::shared_ptr<UIImageView>> badgesUnder(const YVMutipleHeadAnswerView& strip, const UIView& avatar) {
+    const CGRect frame = avatar.frame();
+    std::vector<std::shared_ptr<UIImageView>> out;
+    for (auto& v : strip.answerPeopleScrollView->subviews()) {
+        auto badge = std::dynamic_pointer_cast<UIImageView>(v);
+        if (!badge || badge->subviews().empty()) continue;
+        if (!std::dynamic_pointer_cast<UILabel>(badge->subviews().front())) continue;
+        const double x = badge->center().x;
+        if (x >= frame.origin.x && x <= frame.origin.x + frame.size.width) out.push_back(badge);
+    }
     return out;
 }
 
@@ -157,18 +174,19 @@
         // The three unchanged answers keep their badges, so the total is 4 with the third one's
         // badge and 3 without it.
         EXPECT_EQ(badgesOf(*strip).size(), c.badge ? 4u : 3u);
+        // The total does not tell whose badge is missing, so the third avatar's own is looked up.
+        const auto badges = badgesUnder(*strip, *avatar);
+        ASSERT_EQ(badges.size(), c.badge ? 1u : 0u);
         if (c.badge) {
-            // The badge hangs 3 points under its avatar, centred on it.
-            for (auto& v : strip->answerPeopleScrollView->subviews()) {
-                auto badge = std::dynamic_pointer_cast<UIImageView>(v);
-                // A badge is matched to its avatar by the centre alone. The third avatar starts at
-                // 116 and is 32 wide, so its badge is the one centred on x = 132.
-                if (!badge || badge->subviews().empty() || badge->center().x != avatar->center().x) continue;
-                EXPECT_EQ(badge->frame().origin.y, 3 + 32 + 3);
-                auto label = std::dynamic_pointer_cast<UILabel>(badge->subviews().front());
-                EXPECT_EQ(label->text(), "LV3");
-                EXPECT_EQ(label->frame(), CGRectMake(0, 0.5, badge->frame().size.width, badge->frame().size.height));
-            }
+            // The badge hangs 3 points under its avatar, centred on it: the third avatar starts at
+            // 116 and is 32 wide, so the centre is x = 132.
+            const auto& badge = badges.front();
+            EXPECT_EQ(badge->center().x, avatar->center().x);
+            EXPECT_EQ(badge->frame().origin.y, 3 + 32 + 3);
+            auto label = std::dynamic_pointer_cast<UILabel>(badge->subviews().front());
+            ASSERT_TRUE(label);
+            EXPECT_EQ(label->text(), "LV3");
+            EXPECT_EQ(label->frame(), CGRectMake(0, 0.5, badge->frame().size.width, badge->frame().size.height));
         }
         std::vector<std::string> posted;
         auto observer = std::make_shared<NSObject>();
